Display names can come out in the wrong Chinese script or the wrong language, depending on how the system spells its locale. With the language set to Chinese, a locale of "zh-TW" gives simplified names, although the same locale gives traditional ones when the system's languages decide. In that second case "zh_Hant@calendar=roc" is taken for simplified, and a bare "zh" or "en" followed by an encoding or modifier is not recognised. One identifier should mean the same script on both paths, whatever its separator, surrounding white space or suffix. Ordinary identifiers such as "zh_Hant_HK" and "en_US" must keep their present results.

The cause is that two functions decide separately what counts as traditional Chinese. `currentChineseLanguage` only lower-cases the locale and compares it with its own prefixes. `currentChineseLanguageOrEnglish` normalises each identifier with `QuillmereText::normalizedLanguageIdentifier`, which also trims it and turns underscores into hyphens, and then applies a different test. Neither test is a superset of the other, so each function gets some identifiers wrong that the other gets right.

The first gap is the separator. The list in `currentChineseLanguage` holds "zh_hant" and "zh-hant", but Taiwan, Hong Kong and Macau appear only as "zh_tw", "zh_hk" and "zh_mo". A locale of "zh-TW" becomes "zh-tw", matches none of the five prefixes, and yields `simplifiedChinese`. The other function tests for "zh-tw" and answers `traditionalChinese`. Stray white space in front of the locale defeats the first function in the same way, because `asciiLowercased` keeps it.

The second gap runs in the opposite direction. `currentChineseLanguageOrEnglish` accepts "zh-hant" only as the whole identifier or when a hyphen follows it. For "zh_Hant@calendar=roc" the candidate is "zh-hant@calendar=roc", which fails both conditions and falls through to the general zh test. That test accepts variants of zh, so the result should be simplified. `currentChineseLanguage` gets this one right, since its "zh_hant" prefix does not look at what follows.

The same suffix also hurts bare languages. `isLanguageOrVariant` accepts a language itself or a variant such as zh-cn, so "zh@calendar=chinese" or "en.UTF-8" is probably neither, and the loop moves on to a later candidate. An encoding or a modifier says nothing about the language, so I want to cut it off before any comparison. Identifiers with a region, such as "zh_TW.UTF-8", already work because "zh-tw" is matched as a prefix, and they keep working once they are reduced to "zh-tw".

Adding the three hyphenated regions to the first list would be the smallest remedy, but it would leave two lists that can drift apart again, and it would not help with the suffix. I prefer one helper, `languageTag`, that normalises an identifier and drops everything from the first "." or "@", and a second, `isTraditionalChinese`, that holds the script rule for both functions. The rule itself is the one `currentChineseLanguageOrEnglish` has today. I keep both helpers local to this file: the shared normalisation probably has other users, and changing what it returns would affect them too.

Under the new lines, "zh-TW" becomes the tag "zh-tw" in either function and gives `traditionalChinese`. "zh_Hant@calendar=roc" becomes "zh-hant", which equals the script tag exactly, so `currentChineseLanguageOrEnglish` now answers `traditionalChinese` as well. "en.UTF-8" becomes "en" and can be recognised as English at its own place in the user's order, instead of being passed over.

Some behaviour stays deliberately. `currentChineseLanguage` still reads only the locale and still treats "en_US" as simplified, because its job is to choose between two scripts once Chinese is settled. "zh_Hant_HK" remains traditional, and "zh-Hans-HK" remains simplified because the rule looks for the region directly after zh. One malformed case does shift: a locale such as "zh_hantx" matches the old loose prefix in `currentChineseLanguage`, but is not the script tag and will now give simplified there, as it already does in the other function.

Tests should give both functions the same locale, with an empty list of preferred languages, and expect the same script from each: "zh-TW", "zh-HK", "zh-MO", " zh_TW" and "zh_Hant@calendar=roc" as traditional, "zh_CN.UTF-8" as simplified. A separate case should put "en.UTF-8" ahead of "zh-CN" in the preferred languages and expect `english`, and another should expect `simplifiedChinese` for "zh@calendar=chinese". The comments that describe the rule need to mention the wider set of spellings, so that nobody reintroduces a second list.

@@ -2,7 +2,8 @@
  * Builds the name shown for a display, in English, simplified or traditional Chinese. A built-in
  * display gets a fixed name, another one keeps its own name once trimmed, and only a blank name
  * leads to the numbered or unknown fallback. The language is worked out anew each time: the stored
- * choice comes first, then the system's languages.
+ * choice comes first, then the system's languages. Either way one rule tells the Chinese scripts
+ * apart, so that a locale means the same script on both paths.
  */
 #include "QuillmereDisplayNameLocalizer.h"
 
@@ -23,6 +24,23 @@
         }
     }
     return false;
+}
+
+// The normalised identifier without its encoding (".UTF-8") or modifier ("@calendar=roc"), which say
+// nothing about the language: "zh_Hant@calendar=roc" gives "zh-hant".
+std::string languageTag(std::string_view identifier) {
+    std::string tag = QuillmereText::normalizedLanguageIdentifier(identifier);
+    const auto suffix = tag.find_first_of(".@");
+    if (suffix != std::string::npos) {
+        tag.erase(suffix);
+    }
+    return tag;
+}
+
+// Expects the result of languageTag. The script may be named outright or follow from the region; a
+// region after another script, as in "zh-hans-hk", does not count.
+bool isTraditionalChinese(std::string_view tag) {
+    return tag == "zh-hant" || startsWithAny(tag, {"zh-hant-", "zh-tw", "zh-hk", "zh-mo"});
 }
 
 // The texts come in the order English, simplified, traditional, unlike the enumerators. The result
@@ -66,11 +84,10 @@
     return std::string(pick(language, "Unknown Display", "未知显示器", "未知顯示器"));
 }
 
-// Reads only the locale and takes Chinese for granted: "zh_Hant_HK" is traditional, while "en_US"
-// ends in simplified.
+// Reads only the locale and takes Chinese for granted: "zh_Hant_HK" and "zh-TW" are traditional,
+// while "en_US" ends in simplified.
 QuillmereDisplayLanguage QuillmereDisplayNameLocalizer::currentChineseLanguage() const {
-    const std::string locale = QuillmereText::asciiLowercased(languages_.currentLocaleIdentifier());
-    return startsWithAny(locale, {"zh_hant", "zh-hant", "zh_tw", "zh_hk", "zh_mo"})
+    return isTraditionalChinese(languageTag(languages_.currentLocaleIdentifier()))
                ? QuillmereDisplayLanguage::traditionalChinese
                : QuillmereDisplayLanguage::simplifiedChinese;
 }
@@ -80,10 +97,9 @@
     // Last in line, so the locale decides only if no preferred language does.
     candidates.push_back(languages_.currentLocaleIdentifier());
     for (const std::string& identifier : candidates) {
-        const std::string candidate = QuillmereText::normalizedLanguageIdentifier(identifier);
+        const std::string candidate = languageTag(identifier);
         // Comes before the general zh test, which would otherwise claim these as simplified.
-        if (candidate == "zh-hant" ||
-            startsWithAny(candidate, {"zh-hant-", "zh-tw", "zh-hk", "zh-mo"})) {
+        if (isTraditionalChinese(candidate)) {
             return QuillmereDisplayLanguage::traditionalChinese;
         }
         if (QuillmereText::isLanguageOrVariant(candidate, "zh")) {
